When the loom's lanes get too narrow for tool names, the row above the warp shows no names, not even that of the staged tool. Its highlighted bar is then the only sign of which lane is running. In that case the staged tool's name should still appear at its lane, kept within the cloth's width and shortened if needed. Wider lanes should look as they do now.

The lane loop in `paint_labels` draws a bar for a tool and then its name, but the name depends on `limit`, the number of characters that fit in one lane. Below 3 the name is skipped, and `focused` makes no difference to that test. The staged lane keeps its glow and full-strength bar, yet nothing in that row says what it is. This probably happens when there are many tools or the window is small, which is when telling lanes apart by position is hardest.

The one-lane limit exists because each lane normally has a name beside it. Once `limit` falls below 3 no lane is named, so the row is empty and a single name can run over its neighbours without colliding with another lane name. I therefore leave the wide case alone and add a branch for the staged lane only. Lowering the threshold would just produce one- or two-character stubs. Letting the staged name overflow at wider scales too would mean hiding the neighbours it covers, which is a bigger change in looks than this needs.

The direction matters, because a name starting at the last lane would run off the cloth. `paint_text` already takes an `align` factor that moves the text left by that share of its measured width. A lane whose bar centre is in the left half of the cloth, or exactly in the middle, starts its name at the bar's left edge with align 0. A lane in the right half ends its name at the bar's right edge with align 1. The room is the distance from that edge to the far side of the cloth, and `ellipsize_front` gets the character count for that room. The same 0.62 glyph estimate now serves two widths, so I move it into a small helper, and the minimum of 3 becomes a shared constant.

Take a UI size of 16, so `z` is 10.2, with scale 0.5 and 20 tools on a settled cloth 420 pixels wide. A lane is 21 pixels, and (21 - 6) / 6.32 gives a `limit` of 2, so today no name is drawn. With tool 3 staged, its bar starts 65 pixels into the cloth; the remaining 355 pixels hold 56 characters, so "WebFetch" appears whole from that point. With tool 18 staged, the bar ends at 397 pixels and the name ends there too, running left. At scale 1 `limit` is still 5 and the existing call runs with the same arguments.

If the whole cloth is too narrow, the staged name stays out as well: one lane at scale 0.4 leaves 14.8 pixels, room for 2 characters. A test should pin down that a narrow cloth with a staged tool draws exactly one lane name, that it draws none without a staged tool, and that names staged near either edge stay inside the cloth. It should also check that at scale 1 the staged name is still cut to its lane. Since 0.62 is an estimate, the edge check should probably use a name much shorter than the room.

@@ -42,6 +42,15 @@
 void box(gui::Window& window, float x, float y, float w, float h, gui::Hsla c, float radius = 0)
 {
     window.paint_quad(gui::fill({ { x, y }, { w, h } }, c, radius));
+}
+
+// A lane name cut to fewer characters than this says nothing and is left out.
+constexpr size_t SHORTEST_NAME = 3;
+
+// The characters of a mono line that fit in `width`. A glyph is taken to be 0.62 of its size wide.
+size_t glyphs_in(float width, float size)
+{
+    return size_t(std::floor(std::max(width / (0.62f * size), 0.0f)));
 }
 
 // Built around the origin and the same on both sides, so it serves crossings in either direction.
@@ -212,9 +221,8 @@
 
     // Lane markers and tool names.
     float z = 0.75f * 0.85f * s;
-    // A glyph is taken to be 0.62 of its size wide. At scale 1 and a UI size of 16, z is 10.2 and
-    // (42 - 6) / 6.32 leaves room for 5 characters.
-    auto limit = size_t(std::floor(std::max((LANE * l.scale - 6) / (0.62f * z), 0.0f)));
+    // At scale 1 and a UI size of 16, z is 10.2 and (42 - 6) / 6.32 leaves room for 5 characters.
+    size_t limit = glyphs_in(LANE * l.scale - 6, z);
     for (std::uint64_t j = 0; j < activity.tools.size(); ++j) {
         float X = l.cloth_x + LANE * l.scale * float(j) + 2;
         if (X > l.cloth_x + cloth_w)
@@ -224,8 +232,18 @@
         if (focused)
             window.paint_shadows(bar, gui::Corners<float>::all(2), { gui::BoxShadow { amber(0.6f), {}, 8, 0, false } });
         window.paint_quad(gui::fill(bar, theme::color_alpha(48 + unsigned(j % 8), focused ? 1 : 0.7f)));
-        if (limit >= 3)
+        if (limit >= SHORTEST_NAME) {
             paint_text(window, app, ellipsize_front(activity.tools[j].name, limit), theme::mono_font(focused), theme::color(focused ? 4 : 14), X, l.py + 30, 0, z);
+        } else if (focused) {
+            // No other lane is named at this scale, so the staged name may run over its
+            // neighbours. It runs from its own lane towards the farther edge of the cloth.
+            bool rightwards = bar.center().x <= l.cloth_x + cloth_w / 2;
+            float room = rightwards ? l.cloth_x + cloth_w - bar.left() : bar.right() - l.cloth_x;
+            size_t chars = glyphs_in(room, z);
+            if (chars >= SHORTEST_NAME)
+                paint_text(window, app, ellipsize_front(activity.tools[j].name, chars), theme::mono_font(true), theme::color(4),
+                    rightwards ? bar.left() : bar.right(), l.py + 30, rightwards ? 0.0f : 1.0f, z);
+        }
     }
 
     // The ruler.
